The whiteboard item tests check the rectangle's eight handles unevenly. Several are dragged either outwards or against the size limit but not both, and some have no check of their place or cursor. The wavy line's handle codes are not checked at all.

Please extend the tests so that each rectangle handle has its position, its cursor and both drag directions covered. Also check that frame and handles follow a resize, cover more line-end drags, and test the shared resize and line-end rules directly. A mix-up between two handles should then fail a named row.

The tests identify handles by number, and a number is easy to confuse with its neighbour. If the code for the top-right corner behaved like the bottom-right one, the mistake would show only where a check uses that exact code in a way that separates the two. So I want the tables to cover each rectangle handle on its own instead of relying on a sample of them.

The resize table shows the gap well. Its bottom-left row drags handle 9 to (90, 210), which enlarges the rectangle to 210 by 110, so that row never reaches the minimum size of 20. A clamp that kept the wrong side fixed for this corner would pass it. Dragging the same handle to (500, 0) forces both limits: with the right side at 300 and the top at 100 held, the result has to be (280, 100, 20, 20).

I add the missing direction for each handle that has only one. The left side goes out to 50 and gives a width of 250. The top is pushed past the bottom and stops at 180. The bottom goes out to 260 and gives a height of 160. The top-left and bottom-right corners get outward drags, and the top-right and bottom-left corners get drags past both opposite sides.

One more row sends the bottom-right corner to (50, 230). Here the width hits its limit while the height grows, so the expected rectangle is (100, 100, 20, 130). This separates two clamps that work independently from one that refuses or limits the whole drag as soon as one extent is too small. Rows where both extents hit the limit cannot tell independent clamps from one that limits the whole drag.

The existing rows that must change nothing use codes 0 and 10. I add codes 1 and 11, because outside the item and the second line end are equally no rectangle handles. An implementation that treated any unknown code as a default corner would be caught by them.

The resize test itself only compares `item.rect()` after the drag. The item also stores its frame and handle squares, and these could go stale while the rect is right; the user would then see the dashed frame in the old place. I give the item a pen of width 4, so the frame must be the expected rect grown by 2 on each side, and the bottom-right handle must be centred 2 beyond the expected corner on both axes. For the drag of the bottom-left handle to (90, 210), the present check sees only (90, 100, 210, 110), while the new ones also require the frame (88, 98, 214, 114).

The header declares `resizedRect` as a public static function that answers what a dragged handle makes of a rectangle. I call it with the same inputs and expect the same result as from the item. That costs one line per test and keeps the rule and the item's method from drifting apart. I prefer this to a separate table for the static function, since a second table would repeat the same numbers and could itself diverge.

For the handles' places I add a data-driven test with one row per code from 2 to 9. With a rect of 100 by 50 and a pen of width 4 the frame is (-2, -2, 104, 54), so the right handle is centred at (102, 25) and the top-right one at (102, -2). Each row checks the 10 by 10 square, the code found at its centre, the code found 4 units off the centre in both axes, and that the square lies inside the bounding rect. The last point matters because a handle painted outside that rect would leave traces. I leave the direct checks on the frame as they are, and add that `handleRect` gives a null rect for codes that are no rectangle handle, which is what its declaration promises.

The cursor table gains the right side, the bottom, the top-right corner and the bottom-right corner. Opposite corners share a diagonal, so the top-right corner at (100, 0) must show `SizeBDiagCursor` like the bottom-left one, and the bottom-right corner at (100, 50) must show `SizeFDiagCursor`. Swapping these two is the most likely mistake in such a mapping, and it needs a row for each corner to be seen. I use points on the rect's edge, like the neighbouring rows, because the handle squares reach over that edge.

For line ends the limit is on length, so I add sloped cases. Moving the second end to (6, 9) leaves a length of about 10.8 although neither coordinate reaches 10, so the move is accepted. Moving it to (6, 7) leaves about 9.2 and is refused, although the two coordinates add up to 13. A check on a single axis or on the sum of both would fail one of these rows. I avoid (6, 8), whose length is exactly 10, because the existing row on the level line already pins the limit without depending on how a hypotenuse is rounded.

The first end gets its own pair of rows around the limit: 90 leaves exactly 10 and is accepted, while 90.1 leaves 9.9 and is refused. The second end dragged to -50 passes the other end and is allowed, since a line has no side to flip and its length is 50. Dropping the end where it already is and using a rectangle's code both leave the line alone.

In the line test I also call `movedEnd` directly. It reports whether a drag is a change that the rule allows, so its result must be true exactly when the expected line differs from the starting one. I compare the line it hands back only in that case, because its declaration says nothing about the output after a refusal, and a test should not invent a promise there. For (6, 7) the present style of check sees only an unchanged line, while the new one also requires `movedEnd` to answer false.

The wavy line takes the same codes as the straight line according to its header, so it gets its own handle test. I draw it from right to left, which makes the first end the right one and reveals handles assigned by position instead of by end. The exact centres of its handles depend on how the wave's frame is built, and I do not want to guess them, so I ask for the code at the centre that `firstHandleRect` and `secondHandleRect` report. Then I pass the code found under the first handle to `moveLineEnd` and require the line to become (150, 0) to (0, 0), with the first handle further right than before.

The additions concern only expectations, so the items themselves stay as they are, and no existing check gets weaker. The expected values follow from the geometry and from the documented contracts in the headers. I still have to run the whole set, above all the direct calls to `resizedRect` and `movedEnd` with codes that are no handle, since there I probably rely on the declared meaning more than on anything a test has pinned so far.

@@ -57,8 +57,21 @@
         // The left side moves to 90 and the bottom to 210, while right 300 and top 100 stay: 210
         // wide and 110 high.
         QTest::newRow("bottom-left corner") << 9 << QPointF(90, 210) << QRectF(90, 100, 210, 110);
+        // The other direction for each handle that the rows above drag only one way.
+        QTest::newRow("left dragged outwards") << 2 << QPointF(50, 0) << QRectF(50, 100, 250, 100);
+        // The bottom stays at 200, so the top stops at 200 - 20 = 180.
+        QTest::newRow("top dragged past the bottom") << 3 << QPointF(0, 400) << QRectF(100, 180, 200, 20);
+        QTest::newRow("bottom dragged outwards") << 5 << QPointF(0, 260) << QRectF(100, 100, 200, 160);
+        QTest::newRow("top-left corner outwards") << 6 << QPointF(80, 70) << QRectF(80, 70, 220, 130);
+        QTest::newRow("top-right corner past both sides") << 7 << QPointF(0, 500) << QRectF(100, 180, 20, 20);
+        QTest::newRow("bottom-right corner outwards") << 8 << QPointF(340, 230) << QRectF(100, 100, 240, 130);
+        QTest::newRow("bottom-left corner past both sides") << 9 << QPointF(500, 0) << QRectF(280, 100, 20, 20);
+        // Each extent has its own limit: the width is held at 20 while the height still grows.
+        QTest::newRow("bottom-right corner past one side") << 8 << QPointF(50, 230) << QRectF(100, 100, 20, 130);
         QTest::newRow("inside is no handle") << 0 << QPointF(0, 0) << QRectF(100, 100, 200, 100);
+        QTest::newRow("outside is no handle") << 1 << QPointF(0, 0) << QRectF(100, 100, 200, 100);
         QTest::newRow("a line end is no rectangle handle") << 10 << QPointF(0, 0) << QRectF(100, 100, 200, 100);
+        QTest::newRow("nor is the second line end") << 11 << QPointF(0, 0) << QRectF(100, 100, 200, 100);
     }
 
     void resizeByHandle()
@@ -67,9 +80,16 @@
         QFETCH(QPointF, pos);
         QFETCH(QRectF, expected);
         VEMOSelectableRectItem item;
-        item.setRect(QRectF(100, 100, 200, 100));
+        item.setPen(QPen(Qt::red, 4));
+        const QRectF start(100, 100, 200, 100);
+        item.setRect(start);
         item.resizeByHandle(handle, pos);
         QCOMPARE(item.rect(), expected);
+        // Frame and handles follow the new rect, half of pen width 4 outside it.
+        QCOMPARE(item.frame(), expected.adjusted(-2, -2, 2, 2));
+        QCOMPARE(item.handleRect(8).center(), expected.bottomRight() + QPointF(2, 2));
+        // The rule behind the drag gives the same answer without an item.
+        QCOMPARE(VEMOSelectableRectItem::resizedRect(start, handle, pos), expected);
     }
 
     void handlesSitOnTheFrame()
@@ -94,6 +114,42 @@
         QCOMPARE(item.handleAt(QPointF(200, 25)), 1);
         // Grown by half a handle, half the pen and one more.
         QCOMPARE(item.boundingRect(), QRectF(-8, -8, 116, 66));
+        // Codes that name no handle of a rectangle have no square.
+        QVERIFY(item.handleRect(0).isNull());
+        QVERIFY(item.handleRect(1).isNull());
+        QVERIFY(item.handleRect(10).isNull());
+        QVERIFY(item.handleRect(11).isNull());
+    }
+
+    // One row for each handle of a rectangle, so that two swapped codes show up by name.
+    void eachHandleHasItsPlace_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPointF>("center");
+        // The frame is (-2, -2, 104, 54): left -2, top -2, right 102, bottom 52.
+        QTest::newRow("left") << 2 << QPointF(-2, 25);
+        QTest::newRow("top") << 3 << QPointF(50, -2);
+        QTest::newRow("right") << 4 << QPointF(102, 25);
+        QTest::newRow("bottom") << 5 << QPointF(50, 52);
+        QTest::newRow("top-left") << 6 << QPointF(-2, -2);
+        QTest::newRow("top-right") << 7 << QPointF(102, -2);
+        QTest::newRow("bottom-right") << 8 << QPointF(102, 52);
+        QTest::newRow("bottom-left") << 9 << QPointF(-2, 52);
+    }
+
+    void eachHandleHasItsPlace()
+    {
+        QFETCH(int, handle);
+        QFETCH(QPointF, center);
+        VEMOSelectableRectItem item;
+        item.setPen(QPen(Qt::red, 4));
+        item.setRect(QRectF(0, 0, 100, 50));
+        QCOMPARE(item.handleRect(handle), QRectF(center - QPointF(5, 5), QSizeF(10, 10)));
+        QCOMPARE(item.handleAt(center), handle);
+        // The square reaches 5 from its centre, so 4 off in both directions still hits.
+        QCOMPARE(item.handleAt(center + QPointF(4, -4)), handle);
+        // A handle outside the bounding rect would leave traces when the item is repainted.
+        QVERIFY(item.boundingRect().contains(item.handleRect(handle)));
     }
 
     // The positions lie on the rect's own edge, not on the frame. They still hit, as a handle is
@@ -107,6 +163,11 @@
         QTest::newRow("top") << true << QPointF(50, 0) << int(Qt::SizeVerCursor);
         QTest::newRow("top-left") << true << QPointF(0, 0) << int(Qt::SizeFDiagCursor);
         QTest::newRow("bottom-left") << true << QPointF(0, 50) << int(Qt::SizeBDiagCursor);
+        // Opposite sides and opposite corners share a cursor.
+        QTest::newRow("right side") << true << QPointF(100, 25) << int(Qt::SizeHorCursor);
+        QTest::newRow("bottom") << true << QPointF(50, 50) << int(Qt::SizeVerCursor);
+        QTest::newRow("top-right") << true << QPointF(100, 0) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("bottom-right") << true << QPointF(100, 50) << int(Qt::SizeFDiagCursor);
         QTest::newRow("inside") << true << QPointF(50, 25) << int(Qt::SizeAllCursor);
         // The position is the top-left handle, yet an item that can't be selected shows the plain
         // arrow and offers no resizing.
@@ -154,7 +215,17 @@
         // The limit itself is accepted, while 9.9 in the row above is not.
         QTest::newRow("exactly 10 is allowed") << 11 << QPointF(10, 0) << QLineF(0, 0, 10, 0);
         QTest::newRow("onto the other end stays") << 10 << QPointF(100, 0) << line;
+        QTest::newRow("first end exactly 10 away") << 10 << QPointF(90, 0) << QLineF(90, 0, 100, 0);
+        QTest::newRow("first end within 10 stays") << 10 << QPointF(90.1, 0) << line;
+        // The length counts, not a single coordinate and not their sum: (6, 9) is about 10.8 away
+        // from the first end, (6, 7) only about 9.2.
+        QTest::newRow("sloped and long enough") << 11 << QPointF(6, 9) << QLineF(0, 0, 6, 9);
+        QTest::newRow("sloped and too short stays") << 11 << QPointF(6, 7) << line;
+        // Unlike a rectangle's side, an end may pass the other one.
+        QTest::newRow("past the other end") << 11 << QPointF(-50, 0) << QLineF(0, 0, -50, 0);
+        QTest::newRow("dropped where it was") << 11 << QPointF(100, 0) << line;
         QTest::newRow("no end handle") << 0 << QPointF(50, 50) << line;
+        QTest::newRow("a rectangle handle is no line end") << 2 << QPointF(50, 50) << line;
     }
 
     void lineEnd()
@@ -172,6 +243,14 @@
         wavy.setLine(QLineF(0, 0, 100, 0));
         wavy.moveLineEnd(handle, pos);
         QCOMPARE(wavy.line(), expected);
+        // The rule itself says whether the drag changes the line. After a refusal it promises
+        // nothing about the line it hands back, so that is compared only after a change.
+        const QLineF start(0, 0, 100, 0);
+        const bool changes = expected != start;
+        QLineF moved;
+        QCOMPARE(VEMOSelectableLineItem::movedEnd(start, handle, pos, &moved), changes);
+        if (changes)
+            QCOMPARE(moved, expected);
     }
 
     void lineHandlesLieBeyondTheEnds()
@@ -194,6 +273,28 @@
         // 50.
         QCOMPARE(line.firstHandleRect().center(), QPointF(-3, 50));
         QCOMPARE(line.secondHandleRect().center(), QPointF(103, 50));
+    }
+
+    // The wavy line answers with the straight line's codes. Where exactly its handles lie depends
+    // on the wave's frame, so the item is asked for their centres.
+    void wavyLineHasTheSameHandles()
+    {
+        VEMOSelectableWavyLineItem wavy;
+        wavy.setPen(QPen(Qt::red, 2));
+        // Drawn from right to left, so the first handle is the right one.
+        wavy.setLine(QLineF(100, 0, 0, 0));
+        const QPointF first = wavy.firstHandleRect().center();
+        const QPointF second = wavy.secondHandleRect().center();
+        QVERIFY(first.x() > second.x());
+        QCOMPARE(wavy.handleAt(first), 10);
+        QCOMPARE(wavy.handleAt(second), 11);
+        QCOMPARE(wavy.handleAt(QPointF(50, 0)), 0);
+        QCOMPARE(wavy.handleAt(QPointF(50, 200)), 1);
+        // The code found under the first handle moves the first end, and the handle goes along.
+        wavy.moveLineEnd(wavy.handleAt(first), QPointF(150, 0));
+        QCOMPARE(wavy.line(), QLineF(150, 0, 0, 0));
+        QVERIFY(wavy.firstHandleRect().center().x() > first.x());
+        QCOMPARE(wavy.handleAt(wavy.firstHandleRect().center()), 10);
     }
 
     // The number of arcs is the length divided by the step of 8, rounded down, and the arcs share
